When a form does not match the declared options, `bindChildren` stops at the first option it cannot bind. Its message does not say whether the control is missing or of the wrong kind, so fixing a reworked form takes one run per mistake. The options before the failing one also stay bound, although the call has failed.

One failed call should name every option whose control is missing or unsuitable, with what was found and what was expected. It should leave the form's controls unbound. The exception stays `std::logic_error`, and a form that fits binds as it does today.

`bindChildren` walks the settings of `StorageId::Options`, looks up the child named after `def.component()`, and binds it inside a switch on `def.type`. If the `qobject_cast` in the matching case gives null, `bound` stays false and the function throws at once. Searching, checking and binding therefore happen together, one option at a time, and that is the cause of both problems here.

The first problem is how little the exception says. A missing child gives a null pointer, and `qobject_cast` of null is null too, so a missing control and a control of the wrong class reach the same throw. The text is "no control of its kind for the option " followed by the property. Whoever renamed or replaced a widget still has to find out which of the two happened, and any further mistake only shows up on the next run.

The second problem is the state after the throw. Every option handled before the failing one has already gone through `bind`, which fills the control, keeps a load closure and connects the change signal. If a caller catches the error, repairs the form and calls again with the same `OptionControls`, those earlier controls are bound a second time. One edit would then run the changed callback twice for each of them.

Both problems go away if I split the work into two passes. The first pass finds every control and collects a description of each one that does not fit. If there is any description, the function throws before a single `bind` has run. Only when the list is empty does the second pass bind, in the same order as today. I keep the pointers from the first pass in a vector parallel to the definitions, so each child is searched for once and the control that was checked is the control that gets bound.

A smaller alternative is to keep the single loop, append to a list where it throws now, and throw after the loop. That would report everything, but it would bind all the fitting controls of a form that is then rejected, which makes the second problem worse. Undoing the bindings would mean disconnecting signals and trimming the stored closures. That is more machinery than checking first.

For the check I need the expected class as a value, because the message should name it. `controlClass` maps a `SettingType` to a `QMetaObject`: `QAbstractButton` for `Boolean`, `SpinEdit` for `Spin`, `QLineEdit` for `Text`, and null for anything else. `misfit` then asks `control->metaObject()->inherits(wanted)`. For these classes that is the same question `qobject_cast` answers, so subclasses such as a check box or the program's `TCatEdit97` are accepted exactly as before. Taking the names from the meta-objects also avoids a second set of class names written out as strings.

Take a form that has no `cbAutoStart` and has a `QLabel` named `edSaveTime`, with everything else right. Today the exception reads "no control of its kind for the option cbAutoStart.Checked", and the label stays unnoticed until the first mistake is repaired. With the two passes the text starts with "no control of its kind for these options:" and then has two lines. The first is "cbAutoStart.Checked: no control named cbAutoStart (QAbstractButton expected)". The second is "edSaveTime.Value: control edSaveTime has the class QLabel (SpinEdit expected)".

Now suppose only `edSaveTime` is wrong. `cbAutoStart` is declared before it, so at present its button is set to the option's value and connected by the time the exception leaves, and toggling it afterwards writes to the options object. Under the new order the button keeps whatever state the form gave it, and toggling it reaches neither the options object nor the callback.

An option of a type that no control covers needs some care. Now it falls into `default`, stays unbound and throws. In the new version `misfit` reports it first, because `controlClass` returns null for it. The class map and the binding switch do become two places to keep in step, though. If somebody extended only the map, a silent `default` would leave the option unbound without a word. So `default` in the second pass throws a `std::logic_error` of its own, and its comment names both places.

What a caller can notice is limited. The exception type is still `std::logic_error`, which the existing test of a mismatched form expects. The message text changes, and a failed call no longer leaves bindings behind. The Options dialog calls `bindChildren` on itself, and its form presumably fits, so it should see no difference: same controls, same order, same overloads of `bind`. The function still takes the first child that carries the name, so a second widget with the same object name is treated as it is today.

The messages are built with the `arg` overload that takes several strings at once, so text inserted for one placeholder is never scanned for another. The strings are not translated, in line with the present message, since they are meant for whoever is editing the form. I put each option on its own line because a form with several mistakes would otherwise produce one long, hard-to-read sentence.

A test should build a form with one control missing and another of the wrong class, catch the `std::logic_error`, and check that its text contains both properties, the class that was found and the class that was expected. A second check should toggle a correctly named button that comes before the faulty option and confirm that the option keeps its value and the callback does not run. A third should repair that form, call `bindChildren` again on the same object, and see exactly one callback for one toggle. That last check fails with the present single loop, so it guards the order of the two passes.

@@ -3,8 +3,9 @@
  * default into a control, then hand the FormStorage a closure that reads the control and one that
  * sets it, for later saves and restores. OptionControls works on the Options object directly: each
  * bind shows the option, keeps a closure for load() to run again, and connects the change signal
- * so that an edit is stored before m_changed runs. The closures hold plain pointers, so a control
- * must still exist whenever its storage or OptionControls uses them.
+ * so that an edit is stored before m_changed runs. bindChildren() checks the form against every
+ * option first and binds none when a control is missing or of the wrong kind. The closures hold
+ * plain pointers, so a control must still exist whenever its storage or OptionControls uses them.
  */
 #include "forms/settingbinding.h"
 
@@ -16,10 +17,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Height in pixels at 96 dots per inch for a size in points, negative as stored.
@@ -179,6 +183,42 @@
 
 // --- OptionControls ------------------------------------------------------------------------
 
+namespace {
+// The class a control must have to show an option of this type; null for a type that no option
+// control covers.
+const QMetaObject* controlClass(SettingType type)
+{
+    switch (type) {
+    case SettingType::Boolean:
+        return &QAbstractButton::staticMetaObject;
+    case SettingType::Spin:
+        return &SpinEdit::staticMetaObject;
+    case SettingType::Text:
+        return &QLineEdit::staticMetaObject;
+    default:
+        return nullptr;
+    }
+}
+
+// Why the control cannot show the option, for the programmer; empty when it can.
+QString misfit(const SettingDef& def, const QWidget* control)
+{
+    const QMetaObject* wanted = controlClass(def.type);
+    if (!wanted)
+        return QStringLiteral("%1: no control shows a setting of this type").arg(def.property);
+    const QString expected = QString::fromLatin1(wanted->className());
+    if (!control)
+        return QStringLiteral("%1: no control named %2 (%3 expected)")
+            .arg(def.property, def.component(), expected);
+    if (!control->metaObject()->inherits(wanted)) {
+        const QString found = QString::fromLatin1(control->metaObject()->className());
+        return QStringLiteral("%1: control %2 has the class %3 (%4 expected)")
+            .arg(def.property, def.component(), found, expected);
+    }
+    return QString();
+}
+} // namespace
+
 OptionControls::OptionControls(Options& options, std::function<void()> changed)
     : m_options(options)
     , m_changed(std::move(changed))
@@ -237,38 +277,41 @@
 
 void OptionControls::bindChildren(QWidget* form)
 {
-    for (const SettingDef& def : settingsOf(StorageId::Options)) {
-        // A missing child gives null, and qobject_cast of null is null, so it ends in the same
-        // throw as a control of the wrong kind.
+    const std::vector<SettingDef> defs = settingsOf(StorageId::Options);
+    // In the order of defs. All are checked before the first is bound, so a form that does not
+    // fit is reported completely and left without connections.
+    std::vector<QWidget*> controls;
+    QStringList problems;
+    for (const SettingDef& def : defs) {
         QWidget* control = form->findChild<QWidget*>(def.component());
-        bool bound = false;
+        const QString problem = misfit(def, control);
+        if (!problem.isEmpty())
+            problems.append(problem);
+        controls.push_back(control);
+    }
+    if (!problems.isEmpty())
+        throw std::logic_error("no control of its kind for these options:\n"
+            + problems.join(QLatin1Char('\n')).toStdString());
+
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const SettingDef& def = defs[i];
+        // The casts cannot fail: misfit() has checked each control's class.
         switch (def.type) {
         case SettingType::Boolean:
-            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-                bind(button, SettingKey<bool> { def.index });
-                bound = true;
-            }
+            bind(qobject_cast<QAbstractButton*>(controls[i]), SettingKey<bool> { def.index });
             break;
         case SettingType::Spin:
-            if (auto* spin = qobject_cast<SpinEdit*>(control)) {
-                bind(spin, SettingKey<int> { def.index });
-                bound = true;
-            }
+            bind(qobject_cast<SpinEdit*>(controls[i]), SettingKey<int> { def.index });
             break;
         case SettingType::Text:
-            if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                bind(edit, SettingKey<QString> { def.index });
-                bound = true;
-            }
+            bind(qobject_cast<QLineEdit*>(controls[i]), SettingKey<QString> { def.index });
             break;
-        // An option of another type stays unbound and throws below; a new type among the options
-        // needs its own case here.
+        // Reached only by a type that controlClass() knows and this switch does not; a new type
+        // among the options needs its own case in both.
         default:
-            break;
+            throw std::logic_error(
+                "no binding for the type of the option " + def.property.toStdString());
         }
-        if (!bound)
-            throw std::logic_error(
-                "no control of its kind for the option " + def.property.toStdString());
     }
 }
 
